The WMA code sums its window, oldest value first, in four separate loops: for the periodic re-sum, after a spike, when the window fills and at the end of a lap in a batch run. Each loop repeats the -0.0 start and the 1 to n weights, and all but the periodic one work out a position for every value. That order decides the exact bits of the results, so a change to one loop can silently break agreement between update and batch. Give the window and its summation one definition, used everywhere here. Values and final states must stay bit for bit the same.

The weighted average keeps two running numbers, `sum` and `weighted_sum`, and rebuilds them from the window at certain moments. The rebuild starts both at -0.0, walks from the oldest value to the newest and multiplies by weights 1 to n. Floating-point addition is not associative, so that order is a contract: two rebuilds that visit the same window differently may answer different last bits.

Today this contract is written out four times. `resum_in_order` walks the ring by position, `spike_resum` walks it from `head` with a wrap test, the filling step has a third loop for the weighted sum only, and `WmaRun::resum` goes through `at`, which decides for each value whether it lies in the ring or in the input column. A fifth walk, in `mark_filled_burst`, goes backwards over the ring with its own wrap test, and `commit` takes a remainder for every value that it writes back.

None of these loops is wrong. The weakness is that their agreement rests on someone reading all of them side by side. The batch routine has to leave the same bits as the row-by-row step, and the step reaches its rebuild through `wma_settle` while the batch reaches it through `WmaRun::resum`. Those two share no code, so a change to either one splits them without a compile error.

The common shape is simple: at each of these moments the window is at most two contiguous runs of doubles. In the ring, the runs are the slots from `head` to the end and then the slots before `head`. I make that a small struct, `WmaWindow`, holding two spans, with `sums()` as the single forward pass. `wma_ring_window` builds it for a state. The wrap then lives in the choice of the spans and no longer in the loop body.

The obvious smaller step is to pass an index function to a shared loop, in the manner of `at`. That would unify the arithmetic but keep a position decision for each value, and the reader would still have to check each index function. Two spans say directly what the window is, and the same description also serves the backward scan.

The lap end inside a batch run needs the most care. There the ring still holds what it held when the run began, and the newer values sit in the column. In general the ring part could itself wrap, which would make three runs. But `resum` is called only on the row that ends a lap, whose own value belongs in the last slot. The window's oldest value therefore belongs in slot 0, and the ring part is simply its first slots.

I do not assume that the ring still contributes anything on that row. The run may already have taken as many values as the window holds, or one more, and then the window lies wholly in the column. So the number of column values is the smaller of the rows taken and the period, and the column span ends at the current row. Basing it on `head0` alone would be shorter, but it would read stale slots in the case of one more row.

Take a period of 4 with the ring holding 2, 3, 4, 1 and `head0` equal to 3, and let the first row of the run be 5 and end the lap. Today `at` answers 2, 3, 4 from the ring and 5 from the column, so the sums are 14 and 2 + 6 + 12 + 20 = 40, and the quotient over 10 is 4. With the spans, `newest` is 1, the older run is the first three slots and the newer run is the one column row. The same four values are added in the same order, so the sums are again 14 and 40.

In `wma_settle` the spike and the lap count can fall on the same update, and at present the window is then summed twice. A lap becomes due when the head returns to slot 0, so both passes visit the same values in the same order and the second overwrites equal results. One pass is enough. A window of one keeps its sums after a spike, as `spike_resum` arranges today, while a due lap still rebuilds them, so the condition has to treat the two causes separately.

The filling step must not take the plain sum from the shared pass. It builds `s.sum` by adding each input to a state that starts at +0.0, whereas the shared pass starts at -0.0. For a window of three inputs of -0.0, the running sum is +0.0 and the pass answers -0.0. Storing the latter would change the state's bits, so only `ws` is used there, and the running sum stays as it is.

For the overflow mark, the scan goes from the newest value back and wants the place, counted from 1 at the oldest, of the first value that is not below the burst bound. `burst_place` does that over the two spans in reverse and answers 0 when there is none. The step has just brought `filled` up to the period when it calls `mark_filled_burst`, so adding 0 leaves the state as today's loop would leave it if it found nothing.

The write-back in `commit` is the same idea in the other direction. With a period of 4, `head0` of 3 and six rows taken, the last four rows go to slots 1, 2, 3 and 0. The present loop finds these by taking (3 + k) % 4 for k from 2 to 5. The new form computes the first slot once, 5 % 4 = 1, copies three values up to the end of the ring and then one value to its start. A run that has taken nothing copies nothing.

Nothing outside this file has to follow. The signatures stay, and callers such as the Coppock curve and the Hull average use `wma_batch_exact` and `wma_sum_step` exactly as before. I do not expect a noticeable gain in speed, because the rebuilds are rare and the additions stay strictly sequential. What improves is that the order is stated once.

A test should compare bits, not values within a tolerance. It should feed the same column to a stepped state and to a batch split at every offset over more than 16 laps of a small period, and compare the outputs, both sums, the ring and the head. Splits that leave the lap end on the first row of a run, on its p-th row and on the row after that pin the span arithmetic. A spike leaving exactly at a lap end, a window of negative zeros, a period of 1 and a window that fills past the largest double cover the remaining branches.

@@ -1,6 +1,9 @@
 #include "core/indicators/moving_averages/wma.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "core/blocks/steady_runs.hpp"
 
@@ -13,35 +16,59 @@
 
 namespace {
 
-// Oldest-first weighted sum and plain sum of a ring in position order.
-void resum_in_order(WmaState& s) {
-    double sum = -0.0;
-    double ws = -0.0;
-    for (std::size_t i = 0; i < s.period; ++i) {
-        sum = sum + s.ring[i];
-        ws = ws + static_cast<double>(i + 1) * s.ring[i];
-    }
-    s.sum = sum;
-    s.weighted_sum = ws;
-}
-
-// The same with the oldest value at ring[head], after a spike has left the
-// window (spike_left): weights 1 (oldest) to n, as the periodic re-sum. A
-// window of one keeps its sums. By value, so that a caller's sums stay in
-// registers.
+// The plain and the weighted sum of a window.
 struct WmaSums {
     double sum, ws;
 };
-[[gnu::cold, gnu::noinline]] WmaSums spike_resum(const double* ring, std::size_t p, std::size_t head, WmaSums now) {
-    if (p == 1) return now;
-    double rs = -0.0;
-    double rw = -0.0;
-    for (std::size_t j = 0; j < p; ++j) {
-        const std::size_t at = head + j < p ? head + j : head + j - p;
-        rs = rs + ring[at];
-        rw = rw + static_cast<double>(j + 1) * ring[at];
-    }
-    return {rs, rw};
+
+// A full window as the two contiguous runs it lies in, each oldest first:
+// all of `older`, then all of `newer`; either may be empty. The order and
+// the weights of every re-sum are those of sums(), so that the steps and the
+// column roads give the same bits.
+struct WmaWindow {
+    std::span<const double> older, newer;
+
+    // Both sums from -0.0, oldest value first, with weights 1 (oldest) to n.
+    WmaSums sums() const {
+        double sum = -0.0;
+        double ws = -0.0;
+        std::size_t weight = 0;
+        for (const std::span<const double> run : {older, newer}) {
+            for (const double v : run) {
+                ++weight;
+                sum = sum + v;
+                ws = ws + static_cast<double>(weight) * v;
+            }
+        }
+        return {sum, ws};
+    }
+
+    // The place from the oldest (1-based) of the newest value at or above
+    // BURST_BOUND; 0 where the window holds none.
+    std::size_t burst_place() const {
+        std::size_t place = older.size() + newer.size();
+        for (const std::span<const double> run : {newer, older}) {
+            for (std::size_t k = run.size(); k > 0; --k) {
+                if (!below_burst(run[k - 1])) return place;
+                --place;
+            }
+        }
+        return 0;
+    }
+};
+
+// The window of a full state: the ring from its head, then the slots before
+// the head.
+WmaWindow wma_ring_window(const WmaState& s) {
+    const double* const ring = s.ring.data();
+    return {{ring + s.head, s.period - s.head}, {ring, s.head}};
+}
+
+// Both sums of a full state taken again from its ring.
+[[gnu::cold, gnu::noinline]] void resum_ring(WmaState& s) {
+    const WmaSums r = wma_ring_window(s).sums();
+    s.sum = r.sum;
+    s.weighted_sum = r.ws;
 }
 
 }  // namespace
@@ -52,15 +79,12 @@
 }
 
 void wma_settle(WmaState& s, bool spike) {
-    if (spike) {
-        const WmaSums r = spike_resum(s.ring.data(), s.period, s.head, {s.sum, s.weighted_sum});
-        s.sum = r.sum;
-        s.weighted_sum = r.ws;
-    }
-    if (s.laps_since_reseed == RESEED_LAPS) {
-        resum_in_order(s);
-        s.laps_since_reseed = 0;
-    }
+    // A lap ends with the head at slot 0, so one pass from the head serves a
+    // spike and the periodic re-sum alike. A window of one has no rest that a
+    // spike could have spoilt, and keeps its sums until the lap count is due.
+    const bool lap_due = s.laps_since_reseed == RESEED_LAPS;
+    if (lap_due) s.laps_since_reseed = 0;
+    if (lap_due || (spike && s.period > 1)) resum_ring(s);
 }
 
 namespace {
@@ -69,15 +93,7 @@
 // burst_step marks one, to be summed again on the step its newest value at or
 // above BURST_BOUND leaves (j steps on, j its place from the oldest, 1-based).
 [[gnu::cold, gnu::noinline]] void mark_filled_burst(WmaState& s) {
-    const std::size_t p = s.period;
-    for (std::size_t j = p; j > 0; --j) {
-        std::size_t at = s.head + (j - 1);
-        if (at >= p) at -= p;
-        if (!below_burst(s.ring[at])) {
-            s.filled = p + j;
-            return;
-        }
-    }
+    s.filled = s.period + wma_ring_window(s).burst_place();
 }
 
 // The filling steps: the weighted sum once the window is full.
@@ -88,12 +104,9 @@
     s.sum = s.sum + x;
     ++s.filled;
     if (s.filled < p) return std::nullopt;
-    double ws = -0.0;
-    for (std::size_t j = 0; j < p; ++j) {
-        std::size_t at = s.head + j;
-        if (at >= p) at -= p;
-        ws = ws + static_cast<double>(j + 1) * s.ring[at];
-    }
+    // The weighted sum alone: the plain one stays the running sum from +0.0,
+    // whose zero may differ in sign from that of a sum from -0.0.
+    const double ws = wma_ring_window(s).sums().ws;
     s.weighted_sum = ws;
     if (!(is_finite(s.sum) && is_finite(ws))) [[unlikely]]
         mark_filled_burst(s);
@@ -116,9 +129,7 @@
     const std::size_t run = s.equal.take(x);
     double w = wma_advance_full(s, x);
     if (left == 1) {
-        const WmaSums r = spike_resum(s.ring.data(), s.period, s.head, {s.sum, s.weighted_sum});
-        s.sum = r.sum;
-        s.weighted_sum = r.ws;
+        if (s.period > 1) resum_ring(s);
         w = s.weighted_sum / s.denominator;
     } else if (left > 1) {
         s.filled = s.period + (left - 1);
@@ -166,34 +177,30 @@
         : s(w), in(column), start(i), head0(w.head), ws(w.weighted_sum), sum(w.sum),
           m(w.laps_since_reseed * w.period + w.head), equal(w.equal) {}
 
-    // The k-th oldest value of the window after row start + t.
-    double at(std::size_t t, std::size_t k) const {
+    // Both sums after `row`, a row that ends a lap of the ring (the re-sum).
+    // Its value belongs in the ring's last slot, so the window's oldest value
+    // belongs in slot 0: the window is the ring's first slots, as far as the
+    // run has not yet taken p values, and then the column's rows up to `row`.
+    void resum(std::size_t row) {
         const std::size_t p = s.period;
-        const std::size_t j = t + 1 + k;  // its place in the ring-then-column sequence
-        if (j < p) {
-            const std::size_t slot = head0 + j;
-            return s.ring[slot < p ? slot : slot - p];
-        }
-        return in[start + (j - p)];
-    }
-
-    // Both sums after row start + t, oldest first from -0.0 (the re-sum).
-    void resum(std::size_t t) {
-        double rs = -0.0;
-        double rw = -0.0;
-        for (std::size_t k = 0; k < s.period; ++k) {
-            const double v = at(t, k);
-            rs = rs + v;
-            rw = rw + static_cast<double>(k + 1) * v;
-        }
-        sum = rs;
-        ws = rw;
+        const std::size_t newest = std::min(row + 1 - start, p);
+        const WmaWindow window{{s.ring.data(), p - newest}, {in + (row + 1 - newest), newest}};
+        const WmaSums r = window.sums();
+        sum = r.sum;
+        ws = r.ws;
     }
 
     // Writes the state the steps over rows [start, end) would leave.
     void commit(std::size_t end) const {
         const std::size_t p = s.period, taken = end - start;
-        for (std::size_t k = taken > p ? taken - p : 0; k < taken; ++k) s.ring[(head0 + k) % p] = in[start + k];
+        // The newest values taken, at most p of them: up to the ring's last
+        // slot, then on from its first.
+        const std::size_t kept = std::min(taken, p);
+        const std::size_t slot = (head0 + (taken - kept)) % p;
+        const std::size_t tail = std::min(kept, p - slot);
+        const double* const from = in + (end - kept);
+        std::copy_n(from, tail, s.ring.data() + slot);
+        std::copy_n(from + tail, kept - tail, s.ring.data());
         s.head = m % p;
         s.laps_since_reseed = m / p;
         s.weighted_sum = ws;
@@ -247,7 +254,7 @@
             // The row that ends the lap: the window summed again in order.
             const double x = in[i];
             if (!is_finite(x)) break;
-            run.resum(i - run.start);
+            run.resum(i);
             run.m = 0;
             const std::size_t r = run.equal.take(x);
             out[i] = r >= level_from ? x : run.ws / s.denominator;
